An arrow press chooses between HotX, HotY, HotA and HotB with its own horizontal test, once for texture frames and again for shadow pictures. hotpointField already says which array each list column stands for in each group. The arrow code should follow that same mapping, so the two cannot drift apart. Every press must still move the same hotpoints by the same amount.

Today an Arrow carries a horizontal flag, and that flag is turned into arrays in two functions. nudgeFrames picks HotX or HotY as first and HotA or HotB as second. nudgeShadows picks HotX or HotY again for its field. The knowledge that a shadow picture has no second anchor to move is only implied, because nudgeShadows never mentions HotA or HotB. Meanwhile hotpointField is declared as the mapping from group and column to array, and it returns none for columns 3 and 4 in the shadow group. The same rule is therefore written down more than once, in different terms.

I let the Arrow name the list columns it moves instead of a direction flag: HotColumnX with HotColumnA for Left and Right, HotColumnY with HotColumnB for Up and Down. A small helper, nudgePicture, then walks those columns for one picture, asks hotpointField for the array and steps the value within the range of the group. Both walks call it, so the difference between textures and shadows comes from the group alone. I considered a helper that only turns the horizontal flag into arrays, but that would keep a second mapping beside hotpointField. Merging nudgeFrames and nudgeShadows entirely is not worthwhile either, because the shadow walk goes through AnimSeq and has to remember which slots it has already moved.

Take a Right press on a hull frame with HotX 10 and HotA 20. The present lines step first and second by +1, giving 11 and 21. The new lines visit HotColumnX and then HotColumnA and give the same 11 and 21, in the same order. Now take an Up press on a shadow picture with HotY 7 and HotB 3. At present only field, which is HotY, steps to 6. With the new lines HotColumnY gives HotY, which becomes 6, while HotColumnB has no field in the shadow group, so HotB stays 3.

The null check in nudgePicture is therefore essential, as it is what keeps the second anchor of shadow pictures untouched. Each field still gets its own call to step, so one coordinate can move while the other is held at its limit. nudgeFrames goes on using the hull group for both textures, because hull and turret share the unbounded range and also the same four fields. An unknown arrow index still returns an Arrow with valid false. Its columns are then zero, which is the label column and stands for no field. The moved check in nudgeShadows stays in front of the step, so a slot shown by several directions still moves once.

The window code calls nudge with a request and reads the NudgeResult, and neither of those changes. A test should press all four arrows on a texture frame and on a shadow picture whose four fields hold distinct values, and check all four afterwards. That pins the pairing of X with A and Y with B, and also that HotA and HotB of a shadow picture never move. A case with one texture field at INT_MAX and the other below it would cover the separate range checks.

@@ -68,7 +68,7 @@
 // for texture frames then the matching coordinate of the second anchor.
 struct Arrow {
     bool valid = false;
-    bool horizontal = false;
+    std::array<int, 2> columns{};  // the list columns of those fields
     int delta = 0;
 };
 
@@ -77,10 +77,10 @@
 Arrow arrowOf(int index)
 {
     switch (index) {
-    case HotCorrArrowUp: return {true, false, -1};
-    case HotCorrArrowLeft: return {true, true, -1};
-    case HotCorrArrowRight: return {true, true, +1};
-    case HotCorrArrowDown: return {true, false, +1};
+    case HotCorrArrowUp: return {true, {HotColumnY, HotColumnB}, -1};
+    case HotCorrArrowLeft: return {true, {HotColumnX, HotColumnA}, -1};
+    case HotCorrArrowRight: return {true, {HotColumnX, HotColumnA}, +1};
+    case HotCorrArrowDown: return {true, {HotColumnY, HotColumnB}, +1};
     default: return {};
     }
 }
@@ -100,23 +100,27 @@
     return out;
 }
 
+// Steps the fields of one picture that the arrow moves. The shadow group has no field for the
+// second anchor's columns, so a shadow picture steps its hotpoint only.
+void nudgePicture(VehicleGraphicClass& g, int group, int picture, const Arrow& a)
+{
+    for (int column : a.columns) {
+        // Each field is checked on its own: one may step while the other, at its limit, stays.
+        if (HotArray* field = hotpointField(g, group, column))
+            step((*field)[size_t(picture)], a.delta, rangeOf(group));
+    }
+}
+
 void nudgeFrames(VehicleGraphicClass& g, const std::vector<int>& frames, const Arrow& a)
 {
-    // Hull and turret share the unbounded range, so the hull's range serves both texture groups.
-    const Range range = rangeOf(HotGroupHull);
-    HotArray& first = a.horizontal ? g.HotX : g.HotY;
-    HotArray& second = a.horizontal ? g.HotA : g.HotB;
-    for (int i : frames) {
-        // Each field is checked on its own: one may step while the other, at its limit, stays.
-        step(first[size_t(i)], a.delta, range);
-        step(second[size_t(i)], a.delta, range);
-    }
+    // Hull and turret share their fields and the unbounded range, so the hull group serves both.
+    for (int i : frames)
+        nudgePicture(g, HotGroupHull, i, a);
 }
 
 void nudgeShadows(VehicleGraphicClass& s, const std::vector<int>& parts, const std::vector<int>& directions,
                   const Arrow& a)
 {
-    HotArray& field = a.horizontal ? s.HotX : s.HotY;
     // Marks slots already stepped, so a picture that several directions (or both parts) show moves
     // once. If directions 0 and 1 both hold slot 5, slot 5 steps once.
     std::array<bool, VehicleGraphicClass::SlotCount> moved{};
@@ -126,7 +130,7 @@
             if (!VehicleGraphicClass::isSlot(p) || moved[size_t(p)])
                 continue;
             moved[size_t(p)] = true;
-            step(field[size_t(p)], a.delta, rangeOf(HotGroupShadow));
+            nudgePicture(s, HotGroupShadow, p, a);
         }
     }
 }
